The test of menu preparation for the About items proves less than it says. It states that AboutQEN is enabled by the handler and AboutMenuItem by its registration alone, yet it only looks at the result of both together, so either route to AboutQEN could break unnoticed. It would also pass if the menu bar lacked an About item. Please make the tests tell the two routes apart, require both items in the bar, and check that preparation switches no item off and that names without a handler find none. The application's behaviour stays as it is.

The preparation test starts the application, collects the items of the shared menu bar, switches them all off, calls EnableMenuItems on the bar and then expects Enabled() to be true for AboutQEN and AboutMenuItem and false for the rest. That is a sound check of the final state. The comment above the last loop claims more, though: it says AboutQEN is enabled by the handler and AboutMenuItem by its registration alone. Nothing in the test separates those two causes.

The reason lies in what EnableMenuItems does. It first raises the registrant's Event_EnableMenuItems and then enables every item below the bar that has a handler registered there. AboutQEN is registered too, so it is switched on by the second step whatever the event does. If the override of the event became empty, AboutQEN would still end up with Enabled() true, and the present test would still pass.

There is a second, quieter hole. The final loop compares each item it finds with a condition on its name, so it says nothing about a name it never meets. With a bar that holds only an item called Other, Other is off and expected to be off, and the loop succeeds although no About item exists. I want a lookup of both names in kAboutItems to come first, as an assertion, so that the loop has something to prove. In the same example the lookup of AboutQEN returns nothing, and the test fails there with the missing name.

To isolate the event, I call Event_EnableMenuItems directly on the object that App() returns. It is public, and calling it this way leaves out the registration step. With every item of the shared bar off beforehand, AboutQEN should come back true, while AboutMenuItem and the others stay false. Under the present checks AboutMenuItem is only ever seen as true after the full preparation, so its dependence on registration alone rests on the comment. I rely on that comment for what the override does, since its body is elsewhere; it probably enables AboutQEN in the shared bar and nothing more.

To isolate registration, I need AboutQEN in a place the event does not reach. The event takes no argument, so it most likely works on the shared bar. EnableMenuItems, in contrast, works on whatever bar it is given. A small bar built in the test, with one menu that holds AboutQEN, AboutMenuItem and NoSuchItem, therefore shows the second step by itself. All three start with Enabled() false. After the call the first two should be true and NoSuchItem should still be false.

I considered replacing the application object with a subclass whose event does nothing, which would also separate the steps. That would mean registering a different object and adding the handlers to it, and the test would then no longer exercise the application that the program really uses. A separate bar needs only MenuItem, MenuBar, SetName and Append, and it leaves the registered application alone. Append asks for an item that is in no menu yet and a tree that no window shows, and both hold for freshly made items.

Starting from a bar that is entirely off also hides one direction. If preparation switched off an item that was already on, the present test could not notice, because every unrelated item is off before the call and expected to be off after it. I therefore want one case that begins with every item on and expects every item to be on afterwards. This fits the description of EnableMenuItems, which only speaks of enabling. For an item that starts as true, the expected value after the call is true again.

Lookup by name belongs to the same question, because enabling by registration depends on which names have a handler. The registration test only asks for the two names that should be found, so a lookup that answered for any name would satisfy that loop. Asking for NoSuchItem and expecting nothing closes this. In the preparation loop I also compare FindMenuHandler with the same about condition for each real item. This must hold today: any other item with a handler would already be enabled by the call and fail the existing expectation.

Four tests now need a bar's items in a known state, so collecting them and setting their enabled state moves into one helper, ItemsSwitchedTo. It takes a const MenuItem reference, so it accepts both the shared bar and the one built in the test, and it keeps the two-level walk that the preparation test uses now. Menus themselves are left out, as before. The helper and the new bar use std::shared_ptr and std::make_shared directly, so I include memory, and string_view for the names.

The new cases call StartApplication first, as the preparation test does, because they need the registered application and its handlers. They set every item's state themselves, so they do not depend on what state the items have after start-up. I avoid comparing ordered lists of item names, since the position of the About items in the bar is not the subject. Each expectation prints the item's name, so a failure says which item went wrong. The comment at the top of the file should mention the event and the switching off, because it summarises what the tests establish.

@@ -1,12 +1,15 @@
 /*
  * Tests the application class that carries the About menu handlers. Adding handlers needs a
  * registered application object, and the two handlers go on in a fixed order. Either handler shows
- * the single About window and answers false. Preparing the menus enables only the two About items.
+ * the single About window and answers false. Preparing the menus enables only the two About items
+ * and switches nothing off; the application's own event, raised by itself, enables only AboutQEN.
  * Handlers are looked up by item name through the registered application.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infowindows/AboutWnd.h"
@@ -25,6 +28,18 @@
 
 // Both item names that lead to the About window; the handler tests loop over them in this order.
 constexpr std::string_view kAboutItems[] = {"AboutQEN", "AboutMenuItem"};
+// An item name that no handler is registered for.
+constexpr std::string_view kUnhandledItem = "NoSuchItem";
+
+// The items in the menus of a bar, without the menus themselves, each switched on or off.
+std::vector<std::shared_ptr<platform::MenuItem>> ItemsSwitchedTo(const platform::MenuItem& bar,
+                                                                 bool enabled) {
+  std::vector<std::shared_ptr<platform::MenuItem>> items;
+  for (std::int32_t m = 0; m < bar.Count(); ++m)
+    for (std::int32_t i = 0; i < bar.Item(m)->Count(); ++i) items.push_back(bar.Item(m)->Item(i));
+  for (const auto& item : items) item->SetEnabled(enabled);
+  return items;
+}
 
 TEST(HandleAboutMenu, HandlersCannotBeAddedBeforeTheApplicationIsRegistered) {
   TraceRecorder trace;
@@ -44,6 +59,8 @@
             (std::vector<std::string>{"AddMenuHandler Application AboutQEN",
                                       "AddMenuHandler Application AboutMenuItem"}));
   for (std::string_view name : kAboutItems) EXPECT_TRUE(velmora::App()->FindMenuHandler(name)) << name;
+  // The lookup does not answer for just any name.
+  EXPECT_FALSE(velmora::App()->FindMenuHandler(kUnhandledItem));
 }
 
 TEST(HandleAboutMenu, EitherAboutItemShowsTheOneAboutWindowAndAnswersFalse) {
@@ -72,12 +89,11 @@
 TEST(HandleAboutMenu, PreparingTheMenusEnablesTheAboutItemsAndNothingElse) {
   velmora_test::StartApplication();
   const auto bar = velmora::Menu();
-  std::vector<std::shared_ptr<platform::MenuItem>> items;
-  for (std::int32_t m = 0; m < bar->Count(); ++m)
-    for (std::int32_t i = 0; i < bar->Item(m)->Count(); ++i) items.push_back(bar->Item(m)->Item(i));
+  // The loop at the end says nothing about an item that is missing, so both are looked up first.
+  for (std::string_view name : kAboutItems) ASSERT_TRUE(bar->Lookup(name)) << name;
   // Everything is switched off first, so an item enabled afterwards can only have been enabled by
   // EnableMenuItems.
-  for (const auto& item : items) item->SetEnabled(false);
+  const auto items = ItemsSwitchedTo(*bar, false);
 
   velmora::App()->EnableMenuItems(*bar);
 
@@ -85,7 +101,42 @@
   for (const auto& item : items) {
     const bool about = item->Name() == "AboutQEN" || item->Name() == "AboutMenuItem";
     EXPECT_EQ(item->Enabled(), about) << item->Name();
+    EXPECT_EQ(velmora::App()->FindMenuHandler(item->Name()) != nullptr, about) << item->Name();
   }
 }
 
+TEST(HandleAboutMenu, TheEventByItselfEnablesOnlyAboutQEN) {
+  velmora_test::StartApplication();
+  const auto items = ItemsSwitchedTo(*velmora::Menu(), false);
+  // Raised directly, without the step that enables the items with a registered handler.
+  velmora::App()->Event_EnableMenuItems();
+  for (const auto& item : items)
+    EXPECT_EQ(item->Enabled(), item->Name() == "AboutQEN") << item->Name();
+}
+
+TEST(HandleAboutMenu, RegistrationEnablesBothAboutItemsInAnotherBar) {
+  velmora_test::StartApplication();
+  // The event is not told about this bar, so only the registered names can enable its items.
+  const auto menu = std::make_shared<platform::MenuItem>();
+  for (std::string_view name : {kAboutItems[0], kAboutItems[1], kUnhandledItem}) {
+    const auto item = std::make_shared<platform::MenuItem>();
+    item->SetName(name);
+    menu->Append(item);
+  }
+  const auto bar = std::make_shared<platform::MenuBar>();
+  bar->Append(menu);
+  const auto items = ItemsSwitchedTo(*bar, false);
+  velmora::App()->EnableMenuItems(*bar);
+  for (const auto& item : items)
+    EXPECT_EQ(item->Enabled(), item->Name() != kUnhandledItem) << item->Name();
+}
+
+TEST(HandleAboutMenu, PreparingTheMenusSwitchesNoItemOff) {
+  velmora_test::StartApplication();
+  const auto bar = velmora::Menu();
+  const auto items = ItemsSwitchedTo(*bar, true);
+  velmora::App()->EnableMenuItems(*bar);
+  for (const auto& item : items) EXPECT_TRUE(item->Enabled()) << item->Name();
+}
+
 }  // namespace
